The LFO sound tests leave several audible behaviours unmeasured. The vibrato's depth is measured only with "Min" and "Max" untouched, the halved link amount is checked only on the sharp side, and no rendered note shows "OneShot" stopping after its cycle. The legato test covers the two modes that retrigger, but not the setting that leaves the LFO running through key moves. Please cover these cases against what a layer actually renders, and against the voice's phase for legato. The existing checks must stay at least as strict, so a regression in any of them is caught.

The sine test renders an A4 through a layer whose oscillator "Pitch" follows the LFO. It turns the audio into a frequency per cycle and compares the extremes with 440 Hz in cents. That is the right level for these tests, because it covers the LFO, the link and the oscillator together. The gap is in which settings go through that measurement. The sine test changes only the speed and the link amount, and for the halved amount it reads only the highest frequency.

"Min" and "Max" deserve the same treatment. The module computes its output as Min plus (Max - Min) times the shape value, so these two parameters decide how far and to which side the pitch moves. If one of them were ignored or applied to the wrong end, the sine test would still pass, because it never sets either.

The expected numbers follow from what the sine test already establishes. A bipolar link of 2/24 gives 200 cents up and 200 cents down on a pitch parameter that spans 24 semitones. That fits an output running from 0 to 1 with the link centred at 0.5. I am inferring that "Min" and "Max" rest at 0 and 1, which is probably so given that symmetric result.

Take "Min" 0.5 and "Max" 1 as an example. The output then runs from 0.5 to 1, so the link contributes between 0 and +2/24. The pitch should swing between A4 and two semitones above it, which is 0 to 200 cents. The present test has no such case. The new one expects a low of 0 and a high of 200, each within 15 cents. If "Min" had no effect, the low would be about -200 and the check would fail.

I add the mirrored range, 0 to 0.5, because it moves the other bound and should give -200 to 0. The third range, 0.25 to 0.75, moves both bounds and should give 100 cents each way. The oscillator steps by whole semitones, as the comment in the sine test says, so I choose ranges whose extremes fall on whole semitones. An extreme halfway between two semitones would make the result depend on rounding.

"OneShot" needs two measurements of the same note, because either one alone could mislead. A flat pitch after the cycle would also come from an LFO that never moved, and movement early in the note would also come from one that never stops. At 5 Hz the cycle lasts 0.2 seconds. I therefore look at the cycles ending before 0.2 seconds and at those ending from 0.3 seconds until the end of a one second render.

In the first window I require more than 200 cents between lowest and highest. The full swing is 400 cents, so this shows clear movement without depending on exactly where a short first cycle places its extremes. In the second window I allow less than 5 cents. A free-running 5 Hz vibrato would complete more than three cycles in that window and show roughly 400 cents, so the check separates the two behaviours by a wide margin.

I do not assert which pitch the finished cycle leaves behind. What matters here is that the pitch stands still, and fixing the resting value would add an assumption about the shape's end point that this case does not need. The 0.1 second gap after the cycle keeps the last control steps out of the measurement.

These tests need the low and high of a chosen stretch of time, whereas the sine test takes the extremes of a whole track. I put the conversion to cents and the time window in one helper, and let the sine test use it too. The helper also counts the cycles it saw. This matters for the one-shot check: an empty window has its high far below its low, so a plain upper limit on the difference would pass on silence. Requiring more than 200 cycles first closes that hole. Even two semitones below A4, at about 392 Hz, 0.7 seconds holds roughly 274 cycles.

For the sine test itself the values stay the same: 200 and -200 cents within 15, a rate of 5 Hz within 0.05, and more than 500 tracked cycles. The halved amount keeps its 100 cents upward and gains -100 cents downward. Rendering A4 and tracking it from a given second moves into the layer struct, since every pitch case here repeats those steps. The 5 Hz speed value becomes a shared constant, which the legato test uses as well.

The legato test has two cases, 0.5 and 1.0, and both expect a retrigger when a new key is played. Nothing there shows that the parameter can prevent one. A voice that always restarted on a new key would pass. The LFO's contract is that mode 1 retriggers unless the key is restored and mode 2 always does, so a parameter value of 0 should leave the phase alone on both moves.

Adding that case exposes a trap in the timing. The test plays for `tenth`, which takes the phase from -0.5 to 0.5, half a cycle. After the new key it plays for `tenth` again. A voice that was never retriggered would then have completed a whole cycle and be back near -0.5. The final check reads a phase near -0.5 as a retrigger, so the new case would fail on a correct LFO.

Halving the second stretch to `tenth / 2` removes the coincidence. With mode 0 the phase goes from just above 0.5 to a quarter cycle further, about 1.0 or its wrapped equivalent near -1.0, which is far from -0.5 either way. With mode 0.5 the voice restarts at -0.5 and reaches about 0.0, so the absence of a retrigger on return is still plain. Mode 1.0 restarts on the return and lands near -0.5 as before.

For the move itself, the two retriggering modes keep their check of -0.5 within 0.05. For mode 0 I check for 0.5 within 0.1 rather than merely "not near the start", because the phase reader answers a far-off value when there is no voice, and a negative check would accept that. The wider tolerance allows for the 64 frames rendered with the new key, which add about 0.015 of phase at 44.1 kHz on top of the small lead the first check already tolerates.

@@ -1,5 +1,6 @@
 // The extended LFO in a layer: a sine LFO on an oscillator's "Pitch", measured from the
-// rendered audio (the vibrato's rate and depth), free-running and tempo-synchronised.
+// rendered audio (the vibrato's rate, depth, range and one-shot cycle), free-running and
+// tempo-synchronised; and its retriggers by a layer's legato key moves.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         return 0.0;
     return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
+
+// The lowest and highest pitch, in cents from A4, of the cycles that end from `from` up to `to`
+// seconds, and how many there are (without any, low stays above high).
+struct PitchRange {
+    double low = 1.0e9;
+    double high = -1.0e9;
+    size_t cycles = 0;
+};
+
+PitchRange pitchRange(const CycleTrack& track, double from, double to) {
+    PitchRange range;
+    for (size_t i = 0; i < track.hz.size(); ++i) {
+        if (track.times[i] < from || track.times[i] >= to)
+            continue;
+        const double cents = 1200.0 * std::log2(track.hz[i] / 440.0);
+        range.low = std::min(range.low, cents);
+        range.high = std::max(range.high, cents);
+        ++range.cycles;
+    }
+    return range;
+}
+
+const float kFiveHertzSpeed = std::pow(4.9f / 19.9f, 0.25f);  // 0.1 + 19.9 s^4 = 5 Hz
 
 struct VibratoLayer {
     F a;
@@ -77,33 +101,65 @@
         lfo->setLinkAmount(0, amount);
         a.instrument().makePrimary(true);
     }
+
+    // Renders `seconds` of a held A4 and tracks its cycles from `from` seconds on.
+    CycleTrack playA4(double seconds, double from) {
+        const double rate = a.f.instance.getSampleRate();
+        a.render(static_cast<int32_t>(rate * seconds), {F::midi(0x90, 69, 100)});
+        return cycleTrack(a.left, rate, static_cast<size_t>(rate * from));
+    }
 };
 
 TEST(LfoExtSound, SineOnPitchGivesAFiveHertzVibratoOfTheLinkedDepth) {
     // Two semitones each way: Pitch 0.5 +- 2/24.
     VibratoLayer v(2.0f / 24.0f);
     ASSERT_NE(v.osc, nullptr);
-    const float speed = std::pow(4.9f / 19.9f, 0.25f);  // 0.1 + 19.9 s^4 = 5 Hz
-    v.lfo->setParameter(DvkLFOExt::kSpeed, speed);
-    EXPECT_EQ(v.lfo->getParameterDisplay(DvkLFOExt::kSpeed, speed), "5.00 Hz");
-    const double rate = v.a.f.instance.getSampleRate();
-    v.a.render(static_cast<int32_t>(rate * 2.2), {F::midi(0x90, 69, 100)});
-
-    const CycleTrack track = cycleTrack(v.a.left, rate, static_cast<size_t>(rate * 0.2));
+    v.lfo->setParameter(DvkLFOExt::kSpeed, kFiveHertzSpeed);
+    EXPECT_EQ(v.lfo->getParameterDisplay(DvkLFOExt::kSpeed, kFiveHertzSpeed), "5.00 Hz");
+
+    const CycleTrack track = v.playA4(2.2, 0.2);
     ASSERT_GT(track.hz.size(), 500u);
-    const double high = *std::max_element(track.hz.begin(), track.hz.end());
-    const double low = *std::min_element(track.hz.begin(), track.hz.end());
+    const PitchRange full = pitchRange(track, 0.2, 2.2);
     // The pitch steps by whole semitones: the extremes are A4 -+ 2 semitones.
-    EXPECT_NEAR(1200.0 * std::log2(high / 440.0), 200.0, 15.0);
-    EXPECT_NEAR(1200.0 * std::log2(low / 440.0), -200.0, 15.0);
+    EXPECT_NEAR(full.high, 200.0, 15.0);
+    EXPECT_NEAR(full.low, -200.0, 15.0);
     EXPECT_NEAR(vibratoRate(track, 440.0 * std::pow(2.0, 0.5 / 12.0)), 5.0, 0.05);
 
-    // Half the link amount halves the depth.
+    // Half the link amount halves the depth, both ways.
     VibratoLayer h(1.0f / 24.0f);
-    h.lfo->setParameter(DvkLFOExt::kSpeed, speed);
-    h.a.render(static_cast<int32_t>(rate * 1.2), {F::midi(0x90, 69, 100)});
-    const CycleTrack half = cycleTrack(h.a.left, rate, static_cast<size_t>(rate * 0.2));
-    EXPECT_NEAR(1200.0 * std::log2(*std::max_element(half.hz.begin(), half.hz.end()) / 440.0), 100.0, 15.0);
+    h.lfo->setParameter(DvkLFOExt::kSpeed, kFiveHertzSpeed);
+    const PitchRange half = pitchRange(h.playA4(1.2, 0.2), 0.2, 1.2);
+    EXPECT_NEAR(half.high, 100.0, 15.0);
+    EXPECT_NEAR(half.low, -100.0, 15.0);
+}
+
+// "Min" and "Max" bound the LFO's output, and the bipolar link is centred at 0.5: a range on
+// one side of 0.5 bends the pitch to that side only, a narrower one around it bends it less.
+TEST(LfoExtSound, MinAndMaxBoundTheVibrato) {
+    struct Case { float min; float max; double low; double high; };
+    for (const Case& c : {Case{0.5f, 1.0f, 0.0, 200.0}, Case{0.0f, 0.5f, -200.0, 0.0},
+                          Case{0.25f, 0.75f, -100.0, 100.0}}) {
+        VibratoLayer v(2.0f / 24.0f);
+        v.lfo->setParameter(DvkLFOExt::kSpeed, kFiveHertzSpeed);
+        v.lfo->setParameter(DvkLFOExt::kMin, c.min);
+        v.lfo->setParameter(DvkLFOExt::kMax, c.max);
+        const PitchRange range = pitchRange(v.playA4(1.2, 0.2), 0.2, 1.2);
+        EXPECT_NEAR(range.low, c.low, 15.0) << c.min << " .. " << c.max;
+        EXPECT_NEAR(range.high, c.high, 15.0) << c.min << " .. " << c.max;
+    }
+}
+
+// "OneShot": the note's LFO runs through one cycle (0.2 s at 5 Hz), then the pitch stands still.
+TEST(LfoExtSound, OneShotHoldsThePitchAfterItsCycle) {
+    VibratoLayer v(2.0f / 24.0f);
+    v.lfo->setParameter(DvkLFOExt::kSpeed, kFiveHertzSpeed);
+    v.lfo->setParameter(DvkLFOExt::kOneShot, 1.0f);
+    const CycleTrack track = v.playA4(1.0, 0.0);
+    const PitchRange cycle = pitchRange(track, 0.0, 0.2);
+    EXPECT_GT(cycle.high - cycle.low, 200.0);
+    const PitchRange rest = pitchRange(track, 0.3, 1.0);
+    ASSERT_GT(rest.cycles, 200u);  // the note still sounds
+    EXPECT_LT(rest.high - rest.low, 5.0);
 }
 
 TEST(LfoExtSound, SyncedRateFollowsTheHostTempo) {
@@ -132,17 +188,18 @@
                 hzAt120 * 0.02);
 }
 
-// A true-legato layer hands its key moves to the LFO voice: "Note On" retriggers on a move to
-// a new key but not on the return to a key still held; "Note On/Restore" on both.
+// A true-legato layer hands its key moves to the LFO voice: at 0 the LFO runs on through them;
+// "Note On" retriggers on a move to a new key but not on the return to a key still held;
+// "Note On/Restore" on both.
 TEST(LfoExtSound, LegatoMovesOfALayerRetriggerByMode) {
-    struct Case { float mode; bool onReturn; };
-    for (const Case& c : {Case{0.5f, false}, Case{1.0f, true}}) {
+    struct Case { float mode; bool onMove; bool onReturn; };
+    for (const Case& c : {Case{0.0f, false, false}, Case{0.5f, true, false}, Case{1.0f, true, true}}) {
         VibratoLayer v(2.0f / 24.0f);
         Dvk::DvkLayer* layer = v.layer;
         layer->getLayerSettings().polyphony = 1;
         layer->getLayerSettings().trueLegato = true;
         layer->applySettings();
-        v.lfo->setParameter(DvkLFOExt::kSpeed, std::pow(4.9f / 19.9f, 0.25f));  // 5 Hz
+        v.lfo->setParameter(DvkLFOExt::kSpeed, kFiveHertzSpeed);
         v.lfo->setParameter(DvkLFOExt::kTrueLegatoRetrig, c.mode);
         auto phase = [&] {
             Halvern::ScopedVoiceReader reader(*v.lfo);
@@ -153,8 +210,13 @@
         v.a.render(tenth, {F::midi(0x90, 60, 100)});
         EXPECT_NEAR(phase(), 0.5f, 0.05f);  // half a cycle from the sine's start at -0.5
         v.a.render(64, {F::midi(0x90, 64, 100)});
-        EXPECT_NEAR(phase(), -0.5f, 0.05f) << c.mode;  // retriggered by the move
-        v.a.render(tenth);
+        if (c.onMove) {
+            EXPECT_NEAR(phase(), -0.5f, 0.05f) << c.mode;  // retriggered by the move
+        } else {
+            EXPECT_NEAR(phase(), 0.5f, 0.1f) << c.mode;  // runs on, 64 frames further
+        }
+        // A quarter of a cycle: after a half, an LFO that ran on would be back at its start.
+        v.a.render(tenth / 2);
         v.a.render(64, {F::midi(0x80, 64, 0)});
         EXPECT_EQ(std::fabs(phase() + 0.5f) < 0.05f, c.onReturn) << c.mode;
     }
